When the reports benchmark fails, it says little and cleans up badly. A failed check prints a bare "no preview" or "nothing listed" and exits on the spot, so the temporary folder with the generated database stays on disk. A database error ends the program with no message of its own. A failure should say which step was running and why it failed, with the engine's codes for a database error, and still end with status 1 and the folder removed. An unusable temporary folder, index statistics that covered no index, and a movement preview that does not close should also count as failures.

The benchmark has two poor ways of failing. The checks inside the measured lambdas write a short text to stderr and call std::exit(1). Any exception, such as a DbError raised by Execute while the data is generated, leaves main uncaught, because main has no try block.

The std::exit call is the more harmful of the two. It runs static destructors but does not unwind the stack, so the destructor of the QTemporaryDir named pasta never runs. That folder holds the copy of the database, which by then contains 100,000 orders and 400,000 lines. Each failed check therefore leaves a large database behind in the system's temporary folder.

An uncaught exception has the same effect by another route. It ends in std::terminate, which need not unwind the stack either, and what the user reads depends on the runtime. Nothing in main tells whether the lookups, the generation, the statistics or a report was running.

The messages of the checks are also ambiguous. The movement query and the products-sold report both print exactly "no preview", so stderr alone does not tell which of the two prints failed.

The comment beside the first check explains why std::exit is used: a return would leave only the lambda. An exception meets the same need, since it leaves the lambda and the whole measure, and it also unwinds the stack. I therefore want the checks to throw std::runtime_error and main to catch std::exception in one place. The example written for TransactionGuard catches std::exception around database work, so the database errors should arrive by the same handler.

The alternative is for each lambda to set a flag that main reads after the measure. That would let the remaining runs of a failed measure go on and would print a median for a time that the file itself calls worthless. It would also do nothing for errors raised by the database. An exception covers both cases with less code.

To avoid indenting the whole body of main under a try, I move the work into a function, medeRelatorios, in the anonymous namespace, and keep main for the environment, the QApplication, the folder and the handler. pasta is declared in main outside the try, so it outlives the handler and is removed by the ordinary return, whether the run succeeds or fails.

For the step, a file-level text called etapa holds what is running now. It starts as "opening the database" and changes before the lookups, the generation, the statistics, the bare engine's attachment and the opening of each report window. A small wrapper, medeRelatorio, sets it to the measure's own name before calling medeEImprimeBench, so the name on the timing line and the name in a failure message are the same string.

Take a movement query that lists nothing. Today lblTotalCom has an empty caption, stderr receives "nothing listed", and the process exits with status 1, leaving the folder behind. With the new lines the check throws, stderr receives "failed (movement query, Exibir for the year): nothing listed", main returns 1, and pasta is destroyed on the way out.

Now take a duplicate key met while the orders are generated, with SQL code -803 and engine code 335544665. Today the DbError leaves main uncaught. With the new lines the first message line starts with "failed (generating the data): " followed by the error's text, and a second line reads "SQL code -803, engine code 335544665". That second line appears only when the exception is a DbError. I find this out with a dynamic_cast, so a single handler serves both kinds of error.

One consequence of throwing through a measure needs care. ComparaMotorBench records the statements that each step sends, probably through the connection's statement observer, and an exception may leave that observer installed with a reference to storage that no longer exists. The handler therefore clears the observer on gConexao before it does anything else. It also flushes stdout before writing to stderr, so that lines already printed come before the failure when both streams go to the same file.

Three conditions go unchecked today and deserve a failure. If QTemporaryDir cannot create its folder, the copy of the database fails and abreBorvanteBench blames a missing delivered database, which is the wrong cause; main now tests isValid() first and prints errorString(). If AtualizaEstatisticasIndices reports no index, the optimizer plans from figures older than the load, and the timings do not represent what the file means to measure. If the movement preview is still loaded after its Unload, the first products-sold check passes whatever that print did, as the existing comment already warns.

I leave the conditions of the existing checks as they are. In particular, a preview loaded by one run also satisfies isLoaded() in the next run of the same measure. Unloading it inside the lambda would add that work to the measured time, and the figures would no longer be comparable with earlier ones. The steps measured, their order, the number of runs and the timing lines also stay the same. The only additions to a measured step are a function call around the preview check and the construction of an exception when a check fails.

This program has no unit test of its own, so the points to confirm are behavioural. Forcing a check to fail, for example by typing a period without orders, should give one message naming the measure, status 1 and no folder left in the temporary directory. Breaking a table name in geraDados should give the generation step and the line with the codes. A normal run should print the same lines as before and return 0.

@@ -21,7 +21,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -80,22 +82,45 @@
         "i = i + 1; End End");
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // The model returned here is what abreBorvanteBench opens the database from. The temporary
-    // folder is declared before that call and lives until main returns.
-    const QString modelo = preparaAmbienteBench();
-    QApplication app(argc, argv);
-    QTemporaryDir pasta;
-    if (!abreBorvanteBench(modelo, pasta))
-        return 1;
+// What the benchmark is doing now; a failure is told with it.
+const char *etapa = "opening the database";
+
+// Says on stderr which step failed and why, with the engine's codes when the error is the
+// database's.
+void imprimeFalha(const std::exception &e)
+{
+    // What was printed so far comes before the failure, also when both go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "failed (%s): %s\n", etapa, e.what());
+    if (const auto *banco = dynamic_cast<const data::DbError *>(&e))
+        std::fprintf(stderr, "SQL code %d, engine code %d\n", banco->SqlCode, banco->NativeError);
+}
+
+// One measure and its line, its name being the step told if it fails.
+void medeRelatorio(const char *nome, ComparaMotorBench &compara, int vezes, const std::function<void()> &passo)
+{
+    etapa = nome;
+    medeEImprimeBench(nome, compara, vezes, passo);
+}
+
+// Raises when a print left no preview loaded.
+void conferePreview(const Frm_Preview_Crystal &preview)
+{
+    if (!preview.isLoaded())
+        throw std::runtime_error("no preview");
+}
+
+// Generates the year and times the reports on it, on the database already open. A step that
+// fails raises, and main tells it.
+void medeRelatorios()
+{
+    etapa = "setting up the lookups";
     // The report definitions the build copied beside the programs.
     platform::vb::App::setPath(platform::build::binDir());
     gCaixa = 0;
     // The lookups are set up before any window is created.
     vENDAS::ConfiguraConsultas();
+    etapa = "generating the data";
     QElapsedTimer geracao;
     geracao.start();
     geraDados();
@@ -107,12 +132,17 @@
     // Firebird does not refresh index selectivity as rows are inserted, so without this step the
     // optimizer would plan the reports from figures older than the load. It has to come after
     // geraDados and before the first measure.
+    etapa = "recomputing the index statistics";
     const int indices = LmDAO::AtualizaEstatisticasIndices(gConexao);
+    if (indices <= 0)
+        throw std::runtime_error("no index had its statistics recomputed");
     std::printf("statistics of %d indexes recomputed in %.2f s\n", indices, estatisticas.elapsed() / 1000.0);
+    etapa = "attaching the bare engine";
     // Takes the connection string rather than gConexao itself. This one object serves every
     // comparison below, while each measure has a ComparaMotorBench of its own.
     MotorPuroBench motor(gConexao.ConnectionString());
 
+    etapa = "opening the movement query";
     auto &movimento = forms::Default<FrmConConsultaMovimento>();
     movimento.Show();
     // Typed after Show, so these are the dates in place when the query runs. They are written day
@@ -120,34 +150,33 @@
     movimento.txtDataDe->setText("01/01/2023");
     movimento.txtDataAte->setText("31/12/2023");
     ComparaMotorBench exibir(gConexao, motor);
-    medeEImprimeBench("movement query, Exibir for the year", exibir, kVezesMovimento, [&] {
+    medeRelatorio("movement query, Exibir for the year", exibir, kVezesMovimento, [&] {
         movimento.cmdExibir_Click();
         // An empty total means the query listed nothing, and its time would be worthless. A return
-        // would leave just the lambda, so the failure ends the process.
-        if (movimento.lblTotalCom->Caption().isEmpty()) {
-            std::fprintf(stderr, "nothing listed\n");
-            std::exit(1);
-        }
+        // would leave just the lambda, so the failure is raised and ends the whole measure.
+        if (movimento.lblTotalCom->Caption().isEmpty())
+            throw std::runtime_error("nothing listed");
     });
     // This is the shared default window that the print opens by itself; the reference is taken
     // early so that both reports can check it.
     auto &preview = forms::Default<Frm_Preview_Crystal>();
     ComparaMotorBench impressao(gConexao, motor);
-    medeEImprimeBench("movement query, print to the preview on screen", impressao, kVezesMovimento, [&] {
+    medeRelatorio("movement query, print to the preview on screen", impressao, kVezesMovimento, [&] {
         movimento.cmdImprimir_Click();
         // Delivers the pending Qt events, painting included, so that drawing the preview counts in
         // the time.
         QApplication::processEvents();
-        if (!preview.isLoaded()) {
-            std::fprintf(stderr, "no preview\n");
-            std::exit(1);
-        }
-    });
+        conferePreview(preview);
+    });
+    etapa = "closing the movement query";
     // Without this the preview of the movement query would still be loaded, and the first check of
     // the products-sold report would pass whatever its own print did.
     preview.Unload();
+    if (preview.isLoaded())
+        throw std::runtime_error("the preview did not close");
     movimento.Unload();
 
+    etapa = "opening the products-sold report";
     auto &vendidos = forms::Default<FrmRelMovProdutoCons>();
     // Both choices are made before Show, so the window opens already set to this report.
     vendidos.TipoRel = "V";
@@ -156,27 +185,49 @@
     vendidos.txtDataDe->setText("01/01/2023");
     vendidos.txtDataAte->setText("31/12/2023");
     ComparaMotorBench vendidosImpressao(gConexao, motor);
-    medeEImprimeBench("products sold \"V\", print to the preview on screen", vendidosImpressao, kVezes, [&] {
+    medeRelatorio("products sold \"V\", print to the preview on screen", vendidosImpressao, kVezes, [&] {
         vendidos.BuImprimir_Click();
         QApplication::processEvents();
-        if (!preview.isLoaded()) {
-            std::fprintf(stderr, "no preview\n");
-            std::exit(1);
-        }
+        conferePreview(preview);
     });
     // Its database side alone: the listing's rows read.
     ComparaMotorBench vendidosBanco(gConexao, motor);
-    medeEImprimeBench("products sold \"V\", its rows read", vendidosBanco, kVezes, [&] {
+    medeRelatorio("products sold \"V\", its rows read", vendidosBanco, kVezes, [&] {
         // A new recordset on each run, so the rows are queried again and not taken from the run
         // before.
         data::Recordset rs;
         // Uses the dates typed above, since the window has stayed open. No preview is built here,
         // so the gap between this time and the previous one is the cost of producing the report.
         vendidos.MontaSqlRelatorio(rs);
-        if (rs.RecordCount() == 0) {
-            std::fprintf(stderr, "nothing sold\n");
-            std::exit(1);
-        }
-    });
+        if (rs.RecordCount() == 0)
+            throw std::runtime_error("nothing sold");
+    });
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The model returned here is what abreBorvanteBench opens the database from.
+    const QString modelo = preparaAmbienteBench();
+    QApplication app(argc, argv);
+    // Holds the database and is removed when main returns, after a failure too. That is why a
+    // failed check raises: std::exit would leave the folder behind.
+    QTemporaryDir pasta;
+    if (!pasta.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the database: %s\n", qPrintable(pasta.errorString()));
+        return 1;
+    }
+    try {
+        // It has said why when it returns false.
+        if (!abreBorvanteBench(modelo, pasta))
+            return 1;
+        medeRelatorios();
+    } catch (const std::exception &e) {
+        // A measure cut short may have left its recording of the statements on the connection.
+        gConexao.setStatementObserver(nullptr);
+        imprimeFalha(e);
+        return 1;
+    }
     return 0;
 }
